When the Windows shell restarts, for example after Explorer crashes, it drops the tray icons it held and announces a new taskbar. The monitor ignores that announcement. A window hidden in the tray then has neither an icon nor a taskbar button, so the user cannot reach it, although the monitor keeps running.

The tray icon should come back by itself once the new taskbar is announced. If the shell keeps refusing the icon, the window should return as a minimised taskbar button without taking the focus. A window that is open on the screen should stay as it is, and no icon may appear after the monitor has shut down.

The shell keeps tray icons in its own process. When Explorer ends and starts again, the icons are gone, and each program has to add its own again. The shell announces the new taskbar by broadcasting a registered message named TaskbarCreated to the top-level windows, hidden ones included. The monitor's window therefore receives it even while it sits in the tray.

`MainWindowProc` does nothing with it today. The test at its top names `WM_TIMER`, `WM_COMMAND`, `WM_SYSCOMMAND`, `MsgSecondStart` and `MsgTrayNotify`, and then the `switch` takes over. A registered message gets its number at run time, somewhere from 0xC000 to 0xFFFF, so no `case` label can name it. Suppose the number is 0xC0A5 and the window is hidden: the message passes the first test, matches no case, and the window stays hidden without an icon. The once-a-second check does not help either, because its branch in `OnTimer` only calls `DetectStatusChange`, which probably brings the window up only when a new printer error appears.

The number has to come from `RegisterWindowMessageW`, so I keep it in a variable and compare it just before the `switch`. I register it in `StartUp` right after the status timer is set, next to the point where `startCompleted` becomes 1. A start that breaks off earlier leaves the variable at 0 and never reacts to the announcement. If the registration itself fails it also gives 0, which the comparison excludes explicitly, because 0 is `WM_NULL` and must not match.

The handler does not add the icon itself. It only sets a count of ten tries, and the timer branch does the work. The announcement is sent to the window, not posted, and it can arrive while the window is inside another call to the shell. A fresh taskbar may also refuse an icon while it is busy, so a single attempt would be weak. The existing `TimerStatusCheck` tick already gives a steady pace, and a second timer would be one more thing to stop at the shutdown. The cost is a delay of about one second before the icon returns.

For the decision I test whether the window is visible, and I do not test the display mode. The comment in `ShutdownMonitor` says that the window may have been hidden in the tray before another mode was chosen, so a test for `CmdTrayMode` would miss exactly that window. A visible window that is not minimised clears the count, because the user can reach it without an icon.

A window that is minimised but still visible is treated differently: the count stays as it is and no try is used up. A start in tray mode first minimises the window and hides it a little later through `TimerTrayStart`. At logon the taskbar may well be announced in that interval, and clearing the count there would lose the icon again. If the window is minimised for another reason, the waiting count does no harm, since a tick that finds the window open clears it.

Each try calls `RemoveTrayIcon` before `AddTrayIcon`. Recent Windows versions also broadcast the same message when the DPI of the primary screen changes, and then the old icon still exists. Adding an icon with the same window and id a second time fails, so a plain add would use up all ten tries although nothing was lost. I assume that `RemoveTrayIcon` is harmless when there is no icon. `ShutdownMonitor` already calls it whatever the mode is, which suggests so, but this should be checked.

A second announcement could arrive while `AddTrayIcon` is waiting for the shell. For that reason I move the remaining tries into a local variable and set the shared count to 0 before the call. If the count is nonzero afterwards, a newer taskbar has been announced meanwhile, and the fresh ten tries stand. Otherwise a refusal stores the local value back. Without this step, a success reported for the old taskbar could cancel the work owed to the new one.

With a hidden window and a shell that accepts the icon, the count goes from 10 to 0 on the first tick and the icon is back. With a shell that always refuses, the count goes 9, 8, 7 and so on, and the tenth tick leaves 0. At that point the window is shown with `SW_SHOWMINNOACTIVE`. That gives it a taskbar button without taking the focus from whatever the user is typing in, which `SW_RESTORE` would do. Clicking the button is then an ordinary restore.

In the timer branch the new call comes after `DetectStatusChange`. If that call pops the window up for a printer error, the following visibility test sees the open window and drops the count, so no icon is added for a window that has just been opened.

The shutdown needs care as well. `EndDialog` hides the window, and a hidden window is exactly what the tries look for. A late announcement or tick could then add an icon for a monitor that is ending, after `resourceLibrary` has been freed. `ShutdownMonitor` therefore sets both the message number and the count to 0 before its own `RemoveTrayIcon`. The tests call `MainWindowProc` directly with `WM_SYSCOMMAND` and `SC_MINIMIZE`, and those calls take the same path as before, because the new comparison matches only the registered number.

A test can obtain the number with its own call to `RegisterWindowMessageW`, since the same name gives the same number in every program of the session. It should send the message to a hidden window, deliver one `TimerStatusCheck` tick and expect one new icon. It should also cover an open window, where nothing is added, and a stubbed refusal, where the window is still hidden after nine ticks and minimised and visible after the tenth. A last case sends the message after the shutdown and expects no icon.

@@ -42,6 +42,16 @@
 // StartUp disables these controls as well as hiding them, so that they cannot be reached by
 // keyboard while invisible.
 constexpr int HiddenControls[] = {1013, 1020, 1014, 1021};
+// How many once-a-second checks try to put a lost tray icon back before the window itself returns
+// as a taskbar button.
+constexpr int TrayIconTries = 10;
+
+// The registered message with which the shell announces a new taskbar, which holds none of the
+// tray icons of the one before. 0 until the start has run to its end, and again once the shutdown
+// has begun to release things: the announcement is ignored then.
+UINT gTaskbarCreatedMessage = 0;
+// The tries left to put the tray icon back; 0 while no icon is owed.
+int gTrayIconTries = 0;
 
 // GetCommandData under the fault guard; false when the analyzer faulted.
 bool Analyse(CommandDataKind kind, const void* data, DWORD length)
@@ -207,6 +217,10 @@
     }
     InterlockedExchange(&gMonitor.cancelState, Idle);
     SetTimer(window, TimerStatusCheck, MonitorCycleMs, nullptr);
+    // Registered after the steps that can break the start off, so that a window without a finished
+    // start never puts an icon into the tray. A registration that fails gives 0, and the
+    // announcement is then ignored.
+    gTaskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
     // Set as the last step. A start that broke off earlier leaves it 0, and SaveSettings then
     // keeps the stored settings instead of replacing them with half-prepared ones.
     gMonitor.startCompleted = 1;
@@ -486,6 +500,44 @@
     }
 }
 
+// The shell has made a new taskbar. Only the tries are set here: the message is sent and may come
+// in the middle of another call to the shell, so the status check does the work.
+void OnTaskbarCreated()
+{
+    gTrayIconTries = TrayIconTries;
+}
+
+// One try, at each status check, to put back the tray icon of a window hidden in the tray. Without
+// the icon such a window has nothing left by which the user could reach it.
+void RetryTrayIcon(HWND window)
+{
+    if (gTrayIconTries == 0)
+        return;
+    // The visibility decides and not the display mode, which may have been changed after the
+    // window was hidden. A minimised window keeps its tries, because a start in tray mode
+    // minimises the window first and hides it a little later.
+    if (IsWindowVisible(window)) {
+        if (!IsIconic(window))
+            gTrayIconTries = 0;
+        return;
+    }
+    int triesLeft = gTrayIconTries - 1;
+    gTrayIconTries = 0;
+    // The shell also announces a taskbar after a change of the screen's DPI, with the old icon
+    // still in place. A second icon of the same id would be refused, so the old one goes first.
+    RemoveTrayIcon();
+    if (AddTrayIcon(window, gMonitor.trayIconData))
+        return;
+    // Nonzero again when yet another taskbar was announced during the call: its tries stand.
+    if (gTrayIconTries != 0)
+        return;
+    gTrayIconTries = triesLeft;
+    // The last try has failed: a taskbar button takes the place of the icon, without taking the
+    // focus from the program in use.
+    if (triesLeft == 0)
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
+}
+
 void OnTimer(HWND window, UINT_PTR timer)
 {
     switch (timer) {
@@ -499,6 +551,8 @@
         break;
     case TimerStatusCheck:
         DetectStatusChange(gMonitor.summary, gMonitor.shownSummary, gMonitor.trayIconData);
+        // Afterwards, because a window that has just popped up for an error needs no icon.
+        RetryTrayIcon(window);
         break;
     default:
         break;
@@ -574,6 +628,10 @@
     if (gMonitor.resourceLibrary != nullptr)
         FreeLibrary(gMonitor.resourceLibrary);
     gMonitor.resourceLibrary = nullptr;
+    // EndDialog hides the window, which would then look like one hidden in the tray: from here on
+    // a new taskbar must not bring the icon back.
+    gTaskbarCreatedMessage = 0;
+    gTrayIconTries = 0;
     // Whatever the mode now: the window may have been hidden in the tray before
     // another mode was chosen.
     RemoveTrayIcon();
@@ -596,6 +654,11 @@
     if (message == WM_TIMER || message == WM_COMMAND || message == WM_SYSCOMMAND || message == MsgSecondStart ||
         message == MsgTrayNotify)
         EndMinimisedStart();
+    // The number of this message is known only at run time, so it cannot be a case of the switch.
+    if (gTaskbarCreatedMessage != 0 && message == gTaskbarCreatedMessage) {
+        OnTaskbarCreated();
+        return FALSE;
+    }
     switch (message) {
     case WM_INITDIALOG:
         StartUp(window);
